The converter program can be started in two ways: with typed answers, or with the path and seconds as arguments. The tests do not hold both to the same outcomes. The full text of the missing-file report, and an aborted conversion that leaves an earlier Objects.tvo alone, are checked only for typed answers. Reading that stops early is checked at program level only for arguments. Please cover a clean conversion, a missing file, an aborted conversion and an early stop for both ways, including report, status, pause and files, so the two cannot drift apart unnoticed.

The program has two ways in, and the tests treat them as separate subjects. `MissingFileIsReportedAndNothingIsWritten` and `AbortedConversionWritesNothing` belong to `ConverterDialogue` and start the program with an empty argument list and typed answers. The early stop sits at the end of an argument test and starts the program with a path argument and empty answers. Each outcome is therefore pinned for whichever way its test happens to use.

That matters because the two ways should differ only in what surrounds the conversion. The converter's console header says that the one-shot form for scripts skips the questions and the pause, and that `ConvertFile` does the reading, the writing and the reporting. If someone later gives the argument form its own handling of a bad file, the aborted-conversion test stays green, because it never passes a path as an argument. In the same way, a dialogue that returned 0 after an early stop would go unnoticed by the present early-stop lines.

The aborted conversion is the case I care about most. The input is `route 10 a b bus`, then `1 2`, then `-x 3`, and an Objects.tvo holding `earlier` already lies in the folder. Today the typed answers lead to a nonzero status, a report with `at line 3: invalid stod argument`, and a file that still reads `earlier`. A script is at least as likely to run into this over an old output, yet these lines say nothing about the argument form.

I want one test body per outcome, run once for each way of starting. The file already uses value-parameterized tests with readable name suffixes, so a fixture built on `TestWithParam` fits in. Its parameter is a small enum, `ProgramForm`, and the suite is called `ConverterBothForms`. A failure then carries `Dialogue` or `Arguments` in its test name, which tells the reader at once which way broke.

The obvious alternative is to copy each test and swap the `RunProgram` call. That is quick, but the copies can drift apart, which is the very weakness I want to remove. A loop over both forms inside each test would avoid the copies, but its failures would need extra text to show the form, and the two passes would have to share a folder or create one per pass. With a parameter, each run gets its own `TempDir` without further effort, and that matters when a test asserts that the folder is empty.

The fixture needs to know three things. `RunOn` turns a path and a seconds text into either typed lines or two arguments. `Questions()` gives `kQuestions` for the dialogue and an empty string for the arguments, and `Pauses()` gives 1 or 0. These hold the intended differences in one place, so the bodies state only what must be common. I keep `RunProgram` as the way to start the program, since it already captures the output, the status and the pause count.

For the missing file, the present check compares the entire output with `kQuestions` followed by `Cannot open the file`, the path and `. Nothing was written.` I do not want to weaken that to a substring just because a second form joins in. Comparing with `Questions()` plus the same sentence keeps the dialogue check exactly as strict. For the arguments it demands the bare sentence, so a stray prompt in script output fails the test as well.

The missing-file test also has a tail that runs the program with no typed input at all. That situation only exists in the dialogue: with a path argument there is no answer that could be absent. I split it into a `ConverterDialogue` test of its own and leave its two expectations as they are. Running it under the parameter would only repeat the same run under two names.

For the aborted conversion, little more than the way of starting has to change. The existing expectations about the status, the error text and the surviving file say nothing that is specific to typed answers. I also want the pause count checked there. The dialogue should stay readable after an error just as it does after a missing file, while a script should never wait.

The early stop is better moved out of the argument test than repeated beside it. Take `route 10 a b bus`, `1 2`, `3 4`, `pause long`. The present lines give that to the program as an argument and expect status 1, the message for line 4, and an Objects.tvo that contains the line for waypoint `3 4`. The new test expects the same status and message from both forms, and it passes 5 as the seconds in both, where today the argument is left out. The input has no highway, so the spawn seconds have nothing to act on.

I can also make the file check there more exact. Instead of looking for one waypoint line, I compare all of Objects.tvo: `LOOP,bus`, then `WP,1.00000000000,2.00000000000,10`, then `WP,3.00000000000,4.00000000000,10`. Init.tvo is compared as well. Latitudes 1 and 3 with the margin of 0.2 give a north bound of 3.2 and a south bound of 0.8. Longitudes 2 and 4 give 4.2 and 1.8. This shows that the bounds of the waypoints read before the stop reach the disk, and not only the route lines.

A clean conversion needs the same treatment, otherwise the suite would describe only failures. I use the full fixture file with 5 seconds, because its expected outputs are already in the test data and its dialogue report should hold just the two `Wrote` lines. A one-line highway would be shorter, but a highway without waypoints might earn a warning in the report, and I would rather not rest an exact comparison on that guess. The quoted-path test stays, since quotes are something a person types into the dialogue.

The seconds text needs some care, because the two forms do not read it alike. `3s` as an argument is wrong usage with status 2, whereas a typed answer is read the way a stream reads an integer, so trailing text does no harm. The shared tests therefore pass a plain `5`, which means the same in both forms. The tests of the two reading rules remain where they are, because that difference is deliberate and should not be blurred by a common suite.

One expectation rests partly on inference. The exact output in the argument form assumes that nothing is printed around the conversion's own report. The header's wording, that the one-shot form skips questions and pause, supports this, and the early-stop lines already find the report on the normal output stream. I leave the status checks for the missing file and the aborted conversion as nonzero, and require exactly 1 for the early stop, where the present lines already do so.

@@ -278,6 +278,37 @@
 
 }  // namespace
 
+// The two ways to start the program on a file: typed answers, or the path and the seconds as
+// arguments.
+enum class ProgramForm { kDialogue, kArguments };
+
+// Runs a test once for each form. The intended differences, questions and pause, are kept here, so
+// a test body states what both forms have in common: the report, the status and the files.
+class ConverterBothForms : public ::testing::TestWithParam<ProgramForm> {
+  protected:
+    static bool Asks() { return GetParam() == ProgramForm::kDialogue; }
+
+    // The seconds should be a plain number, because the forms treat other text differently.
+    static ProgramRun RunOn(const fs::path& input, const std::string& seconds) {
+        if (Asks()) {
+            return RunProgram({}, input.string() + "\n" + seconds + "\n");
+        }
+        return RunProgram({input.string(), seconds}, "");
+    }
+
+    // What the form prints before the report.
+    static std::string Questions() { return Asks() ? kQuestions : std::string(); }
+
+    // How often the form pauses in one run, whether the conversion succeeds or not.
+    static int Pauses() { return Asks() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConverterBothForms, ::testing::Values(ProgramForm::kDialogue, ProgramForm::kArguments),
+    [](const ::testing::TestParamInfo<ProgramForm>& info) {
+        return std::string(info.param == ProgramForm::kDialogue ? "Dialogue" : "Arguments");
+    });
+
 TEST(ConverterDialogue, QuotedPathConvertsReportsAndPauses) {
     TempDir dir;
     const fs::path input =
@@ -297,33 +328,52 @@
     EXPECT_EQ(ReadFile(dir.Path() / "Init.tvo"), ReadFile(TestDataPath("converter/full/expected_Init.tvo")));
 }
 
-TEST(ConverterDialogue, MissingFileIsReportedAndNothingIsWritten) {
+TEST_P(ConverterBothForms, MissingFileIsReportedAndNothingIsWritten) {
     TempDir dir;
     const std::string missing = (dir.Path() / "GroundTraffic.txt").string();
-    // The second question is still asked after a path that cannot be opened, because the file is
-    // tried once both answers are in.
-    ProgramRun run = RunProgram({}, missing + "\n5\n");
+    // The dialogue still asks its second question after a path that cannot be opened, because the
+    // file is tried once both answers are in.
+    ProgramRun run = RunOn(missing, "5");
     EXPECT_NE(run.intStatus, 0);
-    EXPECT_EQ(run.intPauses, 1);  // the message stays readable before the window closes
-    EXPECT_EQ(run.strOut, kQuestions + "Cannot open the file " + missing + ". Nothing was written.\n");
+    // In the dialogue the message stays readable before the window closes; a script never waits.
+    EXPECT_EQ(run.intPauses, Pauses());
+    EXPECT_EQ(run.strOut, Questions() + "Cannot open the file " + missing + ". Nothing was written.\n");
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    // Input that ends before the answers: an empty path, which cannot be opened either.
-    run = RunProgram({}, "");
+}
+
+TEST(ConverterDialogue, InputEndingBeforeTheAnswersCountsAsAnEmptyPath) {
+    // An empty path cannot be opened either.
+    ProgramRun run = RunProgram({}, "");
     EXPECT_NE(run.intStatus, 0);
     EXPECT_THAT(run.strOut, HasSubstr("Cannot open the file . Nothing was written."));
 }
 
-TEST(ConverterDialogue, AbortedConversionWritesNothing) {
+TEST_P(ConverterBothForms, AbortedConversionWritesNothing) {
     TempDir dir;
     const fs::path input = dir.Write("GroundTraffic.txt", "route 10 a b bus\n1 2\n-x 3\n");
     // An output file from an earlier run. It must survive, which means the conversion has to
     // finish before the output files are opened for writing, as opening them would empty this one.
     dir.Write("Objects.tvo", "earlier");
-    ProgramRun run = RunProgram({}, input.string() + "\n5\n");
+    ProgramRun run = RunOn(input, "5");
+    EXPECT_EQ(run.intPauses, Pauses());
     EXPECT_NE(run.intStatus, 0);
     EXPECT_THAT(run.strOut, HasSubstr("Error in " + input.string() + " at line 3: invalid stod argument"));
     EXPECT_EQ(ReadFile(dir.Path() / "Objects.tvo"), "earlier");
     EXPECT_FALSE(fs::exists(dir.Path() / "Init.tvo"));
+}
+
+TEST_P(ConverterBothForms, CleanConversionReportsAndWritesBothFiles) {
+    TempDir dir;
+    const fs::path input =
+        dir.Write("GroundTraffic.txt", ReadFile(TestDataPath("converter/full/GroundTraffic.txt")));
+    ProgramRun run = RunOn(input, "5");
+    EXPECT_EQ(run.intStatus, 0);
+    EXPECT_EQ(run.intPauses, Pauses());
+    EXPECT_EQ(run.strOut, Questions() + "Wrote Init.tvo file to " + (dir.Path() / "Init.tvo").string() +
+                              "\nWrote Objects.tvo file to " + (dir.Path() / "Objects.tvo").string() + "\n");
+    EXPECT_EQ(ReadFile(dir.Path() / "Objects.tvo"),
+              ReadFile(TestDataPath("converter/full/expected_Objects.tvo")));
+    EXPECT_EQ(ReadFile(dir.Path() / "Init.tvo"), ReadFile(TestDataPath("converter/full/expected_Init.tvo")));
 }
 
 // Reading follows the rules of operator>> for an int: leading blanks are skipped, reading ends at
@@ -374,18 +424,26 @@
         EXPECT_EQ(run.intStatus, 2);
         EXPECT_THAT(run.strErr, HasSubstr("Usage: tarvelo-converter"));
     }
-
-    // Reading that stops early still writes what came before, but does not pass for success.
+}
+
+// Reading that stops early still writes what came before, but does not pass for success.
+TEST_P(ConverterBothForms, EarlyStopWritesWhatCameBeforeAndFails) {
+    TempDir dir;
     const fs::path stopping = dir.Write("Stop.txt", "route 10 a b bus\n1 2\n3 4\npause long\n");
-    run = RunProgram({stopping.string()}, "");
+    ProgramRun run = RunOn(stopping, "5");
     // Status 1 lets a script notice the early stop although both the report and the files exist.
     EXPECT_EQ(run.intStatus, 1);
+    EXPECT_EQ(run.intPauses, Pauses());
     EXPECT_THAT(run.strOut,
                 HasSubstr("line 4: the pause time is not a number: 'long'. Reading stopped there"));
     EXPECT_THAT(run.strOut, HasSubstr("Wrote Objects.tvo file to"));
     // Waypoint 3 4 stands directly before the failing pause, so this also shows that the last
     // waypoint read is not lost when reading stops.
-    EXPECT_THAT(ReadFile(dir.Path() / "Objects.tvo"), HasSubstr("WP,3.00000000000,4.00000000000,10\n"));
+    EXPECT_EQ(ReadFile(dir.Path() / "Objects.tvo"),
+              "LOOP,bus\nWP,1.00000000000,2.00000000000,10\nWP,3.00000000000,4.00000000000,10\n");
+    // Both waypoints count for the bounds: latitudes 1 to 3 and longitudes 2 to 4, each widened by
+    // 0.2.
+    EXPECT_EQ(ReadFile(dir.Path() / "Init.tvo"), "0\n3.2\n0.8\n4.2\n1.8\n");
 }
 
 TEST(ConverterProgram, BuiltProgramArgumentForm) {
